The failed-write tests always start with an older a4010100.wav in place, and the file-size limit they use is a fixed 4096 bytes. Nothing checks a failed first conversion, where no output file of that name should appear. Nothing checks a WAV that exceeds the limit by a single byte either, or one that exactly fits. Please cover failed writes with and without an older output. Also cover a combining run (`-c`) one byte over the limit and exactly at it. Users must be able to trust that any WAV they find is whole.

The parameterised `NothingLost` test takes one bool, `read_only`, and always writes an older a4010100.wav before it runs the tool. Its checks then demand that this file still holds the older bytes and that the directory lists nothing unexpected. That proves that an existing recording survives a failed write. It says nothing about a directory where the output has never existed, although that is the ordinary first conversion.

The two situations can fail differently. Suppose a tool wrote straight to the final name whenever that name is free, and used a temporary file only when it replaces something. The present rows would all pass, because the name is always taken. The user would still be left with a truncated a4010100.wav that looks like a finished conversion. So the missing starting state matters as much as the one that is covered.

The second gap is the limit itself. The file-size row allows 4096 bytes, a round number that is not tied to the size of the WAV. If the output goes through a buffered stream, which is probable but still has to be checked in the writer, an error in the middle of the data turns up in an ordinary write call. An error in the last few bytes turns up only when the stream is flushed or closed. Code that checks the first and forgets the second would report success for a file that lacks its end.

To hit the last byte I need an output size that is known exactly. The many-files test already provides one: with `-c -u 0`, inputs of one 128-sample record each give an a1000.wav of 44 bytes plus two bytes per sample. For 3000 files that is 768044 bytes. The same formula for 40 files gives 10284 bytes, so a limit of 10283 must fail and a limit of 10284 must succeed.

I could instead take the boundary from the a4010100.wav run, but there the expected output contains `Resampling 4`, so I would have to infer the size from the resampling factor. I could also run once without a limit and measure the result. That would work, but then a wrong size would only move the limit along with it. The combining run has a size that is already asserted, and it also brings several inputs into the failed-write checks.

The new case and the many-files case need the same preparation: write the inputs, collect the arguments, and build the expected messages and size. I move that into `combine`, which returns a small `Combined` struct. The many-files test then calls it with 3000. It keeps its 64 descriptors and its 120 seconds, and it still compares the status, the messages and the size. The names still run from n1000.dat upwards, so the first output is still a1000.wav.

For the starting state I replace the bool with a named row, `FailedWrite`, which holds `read_only` and `had_older`. `testing::Combine` over two bools would give the same four combinations, but it would need a hand-written name generator for the pair. A row with a `name` works with `tavo_test::RowName`, which serves exactly such tables. The names `ReadOnlyDirectory` and `FileSizeLimit` stay as they are, and the two new rows add `NoOlderFile` to them.

The expected listing now depends on two conditions, so picking entries out of a fixed vector by index no longer reads well. I build it in order instead: a4010100.wav if there was an older one, logfile if the directory is writable, and then x4010100.dat. This order is already sorted, which is what `listing` returns. `listing` also keeps hidden names, so a forgotten temporary file with a leading dot would show up as well.

Take the file-size row as an example. Under the present lines the directory must hold a4010100.wav, logfile and x4010100.dat, and the WAV must hold the older bytes. The new row without an older file expects only logfile and x4010100.dat. For the read-only directory, the present expectation is a4010100.wav and x4010100.dat, while the new row expects x4010100.dat alone.

The messages should not depend on whether an older file exists. The expected output of the present rows, where one does exist, contains no remark about replacing it, and the command already passes `-f`. The errors name the output file and the system's reason, `Permission denied` or `File too large`, and both reasons hold for a new file too. I therefore leave the output and error checks alone and let them apply to all four rows.

The combining case runs three times in one directory. The first run is one byte short and starts without any output, so it must exit with 1, print the opening messages followed by `Error: can't write a1000.wav: File too large`, and leave only the inputs and the log. The second run has exactly enough room. It must exit with 0, print the opening messages alone and produce 10284 bytes. Without this second run, a tool that refused one byte too early would go unnoticed.

The third run is one byte short again, but now a complete a1000.wav is in place. It must fail with the same message, leave the same list of names, and keep the WAV byte for byte. I compare the listing with the one taken just after the successful run, so I need not assume which other files a successful run writes. This also checks the older-file guarantee at the last byte and not only at 4096.

One side effect needs care: the limit applies to any file that the child writes, and that includes the log. Each run's log line carries the command line with 40 names of nine characters, which comes to a few hundred bytes plus the path of the tool. Three such lines stay far below 10283 bytes unless that path is extraordinarily long. This is also why I use 40 inputs rather than two or three, since an output of a few hundred bytes would put the limit close to the length of the log line.

What these tests pin down is that a failed write leaves either the older file or no file under the output's name. This holds for both causes of failure, and for an error at the very last byte. The opening comment of the file already promises that failed writes leave no partial file, so I extend it to mention the last byte. Everything here is a test expectation, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // tavo2wav as a process, for what only a process shows: hostile inputs end cleanly within
-// 10 s and 200 MB, failed writes leave no partial file, log lines stay whole, descriptors few.
+// 10 s and 200 MB, writes that fail, even at the last byte, leave no partial file, log lines
+// stay whole, descriptors few.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
     const std::string echo = name + "\n" + name.substr(0, name.rfind('.')) + "\n";
     return "valid_comment_type3: " + HEADER + "\n" + echo + echo + "File: " + name +
            " Type:" + kind + "\n" + (header ? "valid_comment_type3: " + HEADER + "\n" : "");
+}
+
+// A run combining one-record inputs into a1000.wav, without resampling.
+struct Combined {
+    std::vector<std::string> args = {"-c", "-u", "0", "-f"};
+    std::string err;              // what opening the inputs prints
+    unsigned long wav_size = 44;  // bytes of a1000.wav: its header, then 16-bit samples
+};
+
+// Writes `files` inputs of one record each, n1000.dat and on, into `dir`.
+Combined combine(const tavo_test::TempDir& dir, int files)
+{
+    Combined c;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "n" + std::to_string(1000 + i) + ".dat";
+        tavo_test::write_bytes(dir.file(name), binary(1));
+        c.args.push_back(name);
+        c.err += opened(name, "binary", true);
+        c.wav_size += 2u * 128u;
+    }
+    return c;
 }
 
 enum Kind { File, Fifo, Unreadable };
@@ -121,17 +143,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInput, testing::ValuesIn(table()), tavo_test::RowName());
 
-class NothingLost : public testing::TestWithParam<bool> {};
+struct FailedWrite {
+    std::string name;
+    bool read_only;  // the directory is; otherwise the file-size limit is too low
+    bool had_older;  // a file of the output's name is there before the run
+};
+
+class NothingLost : public testing::TestWithParam<FailedWrite> {};
 
 // The first WAV fails in a read-only directory (before reading) or beyond a file-size limit
-// (once written): its older version stays, and no partial or temporary file is left.
+// (once written): its older version stays, if there was one, and no partial or temporary
+// file is left.
 TEST_P(NothingLost, FailedWriteKeepsTheOlderFile)
 {
-    const bool read_only = GetParam();
+    const bool read_only = GetParam().read_only;
+    const bool had_older = GetParam().had_older;
     tavo_test::TempDir dir;
     const std::string older = "an older recording of the same name\n";
     tavo_test::write_bytes(dir.file("x4010100.dat"), binary(8));
-    tavo_test::write_bytes(dir.file("a4010100.wav"), older);
+    if (had_older)
+        tavo_test::write_bytes(dir.file("a4010100.wav"), older);
     ASSERT_EQ(chmod(dir.path().c_str(), read_only ? 0555 : 0755), 0);
     const RunResult r =
         run_tool({"-f", "x4010100.dat"}, dir.path(), {read_only ? 0ul : 4096ul, read_only});
@@ -144,16 +175,23 @@
     EXPECT_EQ(r.out, "mode:mono\nRate: 4000\n" + (read_only ? "" : converted));
     EXPECT_EQ(r.err, err + "Error: can't write a4010100.wav: " +
                          (read_only ? "Permission denied\n" : "File too large\n"));
-    const std::vector<std::string> left = {"a4010100.wav", "logfile", "x4010100.dat"};
-    EXPECT_EQ(tavo_test::listing(dir.path()),
-              read_only ? std::vector<std::string>({left[0], left[2]}) : left);
-    EXPECT_EQ(tavo_test::read_bytes(dir.file("a4010100.wav")), older);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, NothingLost, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "ReadOnlyDirectory" : "FileSizeLimit";
-                         });
+    std::vector<std::string> left;  // in sorted order
+    if (had_older)
+        left.push_back("a4010100.wav");
+    if (!read_only)
+        left.push_back("logfile");
+    left.push_back("x4010100.dat");
+    EXPECT_EQ(tavo_test::listing(dir.path()), left);
+    if (had_older)
+        EXPECT_EQ(tavo_test::read_bytes(dir.file("a4010100.wav")), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, NothingLost,
+                         testing::Values(FailedWrite{"ReadOnlyDirectory", true, true},
+                                         FailedWrite{"ReadOnlyDirectoryNoOlderFile", true, false},
+                                         FailedWrite{"FileSizeLimit", false, true},
+                                         FailedWrite{"FileSizeLimitNoOlderFile", false, false}),
+                         tavo_test::RowName());
 
 // An output beyond the free space of a 1 MiB tmpfs (mounted in a namespace of its own) is
 // refused before converting: 3 x 1024044 bytes round up to 4 MB, the space left by the log's
@@ -183,6 +221,35 @@
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
 }
 
+// A combined WAV one byte beyond the file-size limit fails at its last byte and leaves nothing
+// of itself; at the limit it is written whole, and a later failure keeps it so.
+TEST(NothingLost, CombinedWriteAtTheFileSizeLimit)
+{
+    tavo_test::TempDir dir;
+    const Combined c = combine(dir, 40);  // far larger than the log, which the limit binds too
+    const std::string too_large = c.err + "Error: can't write a1000.wav: File too large\n";
+    std::vector<std::string> left = tavo_test::listing(dir.path());
+    left.insert(left.begin(), "logfile");  // sorts before the inputs
+
+    const RunResult fresh = run_tool(c.args, dir.path(), {c.wav_size - 1});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, too_large);
+    EXPECT_EQ(tavo_test::listing(dir.path()), left);
+
+    const RunResult fits = run_tool(c.args, dir.path(), {c.wav_size});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, c.err);
+    const std::string wav = tavo_test::read_bytes(dir.file("a1000.wav"));
+    EXPECT_EQ(wav.size(), c.wav_size);
+    left = tavo_test::listing(dir.path());
+
+    const RunResult again = run_tool(c.args, dir.path(), {c.wav_size - 1});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, too_large);
+    EXPECT_EQ(tavo_test::listing(dir.path()), left);
+    EXPECT_EQ(tavo_test::read_bytes(dir.file("a1000.wav")), wav);
+}
+
 // Twenty runs at once each log one whole line, longer than a pipe buffer: one write per line.
 TEST(NothingLost, TwentyConcurrentRunsLogWholeLines)
 {
@@ -210,20 +277,12 @@
 // Each reader is closed once read, so 3000 files combine under 64 open descriptors.
 TEST(ManyFilesSlow, CombineThreeThousandUnderDescriptorLimit)
 {
-    constexpr int kFiles = 3000;
-    tavo_test::TempDir dir;
-    std::vector<std::string> args = {"-c", "-u", "0", "-f"};
-    std::string err;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "n" + std::to_string(1000 + i) + ".dat";
-        tavo_test::write_bytes(dir.file(name), binary(1));
-        args.push_back(name);
-        err += opened(name, "binary", true);
-    }
-    const RunResult r = run_tool(args, dir.path(), {0, false, 64, 120});  // 64 descriptors, 120 s
+    tavo_test::TempDir dir;
+    const Combined c = combine(dir, 3000);
+    const RunResult r = run_tool(c.args, dir.path(), {0, false, 64, 120});  // 64 descriptors, 120 s
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() - std::min<std::size_t>(r.err.size(), 300));
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("a1000.wav")), 44u + 2u * 128u * kFiles);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("a1000.wav")), c.wav_size);
 }
 
 }  // namespace
